Several Annotate window tests pass without proving what they claim. The check that the author field keeps its place on a resize compares the field with itself, so it cannot fail. The failed-store case never confirms that the page holds no note afterwards, or that the kept text can still be stored. The failed-log case does not confirm that the note itself survived. The checks for missing links on the plain text page and on the address differing in case would also pass on an empty document. Make these tests fail when the behaviour breaks.

The clearest fault is in the layout test. It calls `w->OnSize(0, 700, 500)` and checks the text field's new size, and only afterwards does it read the author field's rectangle into `author`. The last check then compares `author.Width()` with the width of the same field read once more. Nothing between the two reads resizes the field, so both sides describe the layout after the resize. The message "the author field stays" is therefore never put to the test.

Suppose `OnSize` wrongly stretched the author field from 300 to 600 pixels. Under the present lines `author.Width()` is 600 and the second read is 600 as well, so the check passes. If I take the rectangle before `OnSize`, the check compares 300 with 600 and fails, which is what its message promises. The reference therefore has to move ahead of the call. Width alone is also too weak for the word "stays", because a field can move without changing its width. I compare left, top, width and height. `GetWindowRect` gives screen coordinates, which is fine here: the handler is called directly and the window itself is not resized, so an untouched field should keep the same screen position.

The failed-store case checks the message, the visible window, the kept text and the absence of links. Links are only what the page displays, though, and the table of ids is separate state. A store that refused the note but left its id under the address would still pass. The contract of `ve_new_pan` says that nothing of a refused annotation is kept, so asking `PanIdsForTests` for an empty list is justified.

Keeping the text matters because the user can press Commit again once the obstacle is gone, so I want that case to go one step further. It removes the folder that occupies the name `PAN-1.htm`, commits again, and expects a hidden window, no further message and exactly one id. I do not fix the number of that id, because whether a refusal uses up a number is not something this test should decide. Instead I read the id from the table and look for "keep me" in the file with that number. If the first press had damaged the stored state, or the second had saved something other than the kept text, this would show it.

The failed-log case sees one message containing "log could not be written" and no `LOG` file. Both would also hold if the program threw the note away together with the log. The point of a separate message is that the note is safe, so I check that `PAN-1.htm` is a regular file and that the page shows exactly the link to annotation 1. I assume that Commit stores the note before it writes the log, which the wording of the two failure messages suggests.

The two checks for a null `m_panList` share another weakness: absence is easy to satisfy. If `load(t)` left an empty document in the view, `m_panList` would be null and the check would pass, although no plain text page was ever shown. The same holds for `A.html`. I first require the expected text, "plain" or "Other case", through the browser helper `objectWithText`, so the absence of links is observed on the right page.

For the text page I also confirm that its note exists under id 3, since it is the third note the test creates. Without that, a lost note would look the same as the rule that plain text pages get no links. For `A.html` the opposite matters: the table must hold no ids for that spelling of the address, which ties the missing links to exact matching. That needs the address in a variable, so `page` and `load` become two statements.

An alternative is to write new tests beside these and leave the old ones alone. I prefer to strengthen the existing cases, because the setup is already there and a check that cannot fail would otherwise stay in place and mislead the next reader. The checks that already work keep their expectations, and the program's code needs no change.

@@ -216,6 +216,19 @@
     EXPECT_TRUE(AnnotateWindow()->IsWindowVisible());
     EXPECT_EQ("keep me", field(IDC_ANNTEXT));
     EXPECT_TRUE(shownOf(b.doc()->m_panList).texts.empty());
+    // The table keeps nothing of the refused note either.
+    EXPECT_TRUE(PanIdsForTests(a.c_str()).empty());
+
+    // With the name free again, a second Commit stores the text that the window kept. The id is
+    // read from the table, since whether a refusal uses up a number is not the matter here.
+    std::filesystem::remove(store() + "/PAN-1.htm");
+    press(IDC_COMMIT);
+    EXPECT_FALSE(AnnotateWindow()->IsWindowVisible());
+    EXPECT_EQ(1u, b.messages().size()) << "the second Commit shows no message";
+    std::vector<int> ids = PanIdsForTests(a.c_str());
+    ASSERT_EQ(1u, ids.size());
+    std::string stored = pages.read("annotate/PAN-" + std::to_string(ids[0]) + ".htm");
+    EXPECT_NE(std::string::npos, stored.find("keep me"));
 }
 
 TEST_F(Annotate, AFailedLogWriteIsShownAfterTheNoteIsStored) {
@@ -229,6 +242,10 @@
     ASSERT_EQ(1u, b.messages().size());
     EXPECT_NE(std::string::npos, b.messages()[0].find("log could not be written"));
     EXPECT_FALSE(std::filesystem::exists(store() + "/LOG"));
+    // Only the log is missing: the note has its file, and the page shows its link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(store() + "/PAN-1.htm"));
+    EXPECT_EQ(std::vector<std::string>{annotationAddress(1)},
+              shownOf(b.doc()->m_panList).links);
 }
 
 TEST_F(Annotate, CleanSlateEmptiesOnlyTheTextAndDismissOnlyHides) {
@@ -320,9 +337,15 @@
     EXPECT_EQ("Body", shownOf(b.doc()->GetObjList()).texts.back()) << "the page is untouched";
 
     load(t);
+    // An empty document has no links either, so the page must be there and its note in the table.
+    EXPECT_NE(nullptr, b.objectWithText("plain", false));
+    EXPECT_EQ(std::vector<int>{3}, PanIdsForTests(t.c_str()));
     EXPECT_EQ(nullptr, b.doc()->m_panList) << "a plain text page gets no links";
     // Matching is exact.
-    load(page("A.html", "<P>Other case"));
+    std::string other = page("A.html", "<P>Other case");
+    load(other);
+    EXPECT_NE(nullptr, b.objectWithText("Other case", false));
+    EXPECT_TRUE(PanIdsForTests(other.c_str()).empty());
     EXPECT_EQ(nullptr, b.doc()->m_panList);
 }
 
@@ -352,6 +375,8 @@
     EXPECT_EQ(expected.Width(), text.Width());
     EXPECT_EQ(expected.Height(), text.Height());
 
+    // Taken before the size changes, as the reference for the check at the end.
+    CRect author = rectOf(IDC_ANNAUTHOR);
     // The handler is called directly, so the layout is made for 700 by 500 without resizing the
     // window. The text becomes 700 - 7 = 693 wide and 500 - 155 = 345 high.
     w->OnSize(0, 700, 500);
@@ -363,7 +388,6 @@
         UINT id;
         int left;
     } buttons[] = {{IDC_COMMIT, 100}, {IDC_DISMISS, 300}, {IDC_ANNHELP, 500}};
-    CRect author = rectOf(IDC_ANNAUTHOR);
     for (const auto& c : buttons) {
         CRect r = rectOf(c.id);
         EXPECT_EQ(100, r.Width()) << c.id;
@@ -373,5 +397,10 @@
         // wherever it stands on the screen.
         EXPECT_EQ(c.left, r.left - rectOf(IDC_ANNTEXT).left + 4) << c.id;
     }
-    EXPECT_EQ(author.Width(), rectOf(IDC_ANNAUTHOR).Width()) << "the author field stays";
-}
+    // The window itself has not moved, so screen coordinates can be compared as they are.
+    CRect authorAfter = rectOf(IDC_ANNAUTHOR);
+    EXPECT_EQ(author.left, authorAfter.left) << "the author field stays";
+    EXPECT_EQ(author.top, authorAfter.top) << "the author field stays";
+    EXPECT_EQ(author.Width(), authorAfter.Width()) << "the author field stays";
+    EXPECT_EQ(author.Height(), authorAfter.Height()) << "the author field stays";
+}
